The kestrune-basic program tests try a run-time error only in Main, and only where Main starts at line 1, so an error line counted from the start of the Sub would pass. They also don't check that a script with a compile error, or a missing entry, prints nothing from the script. Cover these cases, and cover how the choice of entry decides which run-time error is reached. When a check on a failing run does not hold, the test message should show both the exit status and the program's output, so the cause is clear from the log.

The error test has two scripts, and each holds a single Main that begins on the first line. In such a script the line within the file and the line within the Sub are the same number. The check for "run-time error 11 at line 3" therefore cannot tell the two ways of counting apart. A user with several Subs in one file needs the file line, because that is what an editor shows.

Two more promises are only half checked. The compile-error script has Print ( as its first statement, so it has no earlier output that could leak. The missing-entry case checks the status and the text "no Sub named Missing", but it would also pass if the program ran Main first and complained afterwards. In both cases the script should not have started, and a test can say so by looking for output that must be absent.

The failure messages are uneven as well. A mismatch in EXPECT_EQ(r.status, 1) prints two numbers and nothing of what the program said, and only some of the text checks append r.out. The status is also -1 when the program did not exit normally, so a bare number explains little. I want one check for a failed run that tests the status and the text together and prints both when either is wrong. A function returning ::testing::AssertionResult does this, and EXPECT_TRUE still reports the caller's line. A void helper with EXPECT calls inside would report its own line instead, unless each caller added a trace.

The scripts are strings with embedded \n, which is bearable for three lines but poor for ten, since the reader must count escapes to know which line a statement is on. I prefer a small helper that takes a list of lines and ends each with a newline. The position in the list is then the line number that the test expects. A raw string literal is the obvious alternative, but the newline after its opening delimiter becomes line 1 of the script unless the first statement shares that line, which is an easy way to be off by one. For the existing scripts the helper yields the same text as before, including the final newline, so those cases keep their meaning.

For the entry choice I use one script with three Subs: Other, then Main, then Fine. Other prints "other" on line 2 and divides by zero on line 3. Main divides by zero on line 6, and Fine prints 1 + 1. A run without options must report line 6, a run with --entry Other must report line 3, and a run with --entry Fine must exit with 0 and print exactly " 2 \n". Placing Main second also shows that the default entry is found by its name and not by being first.

Take a program that counts lines from the start of each Sub. With the present script it reports line 3 for x = 1 / 0, because Main starts on line 1, and the test passes. With the new script it reports line 2 for the same statement in Main, while the test wants "run-time error 11 at line 6", so the test fails and its message shows the status and the wrong line.

Take also a program that runs statements as it reads them. The present script with Print ( on line 2 gives status 1 and names line 2, so nothing looks wrong. A script with Print "before" on line 2 and Print ( on line 3 would give "before\n" followed by the error, and the check that "before\n" is absent catches it. I keep the line 2 case next to the new one, so no existing check is lost. That the whole Sub is compiled before it starts is my inference from the program treating this as a compile error, but it is probably the very point of the distinction.

Some limits are deliberate. The text check is a substring search, so "line 2" would also match "line 20", but no script in these cases is longer than ten lines, so a correct program cannot produce such a number here. I do not check whether "before\n" comes ahead of the error text. Standard output and standard error probably have different buffering when they go to a pipe, so their order in the captured text is not a safe promise.

I also leave out a script where Main has a compile error and another Sub is the entry. Whether that should fail depends on whether the program compiles every Sub or only those it needs, and the present checks do not settle it. The run-time version is safe: a division by zero in a Sub that is never entered cannot be reached, so running Fine has to succeed. The change needs only one more standard header, for the list of lines.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace kestrune::testing_support {
@@ -43,10 +44,28 @@
     return r;
 }
 
+// Ends each line with a newline, so a statement's position in the list is its line number.
+std::string script(std::initializer_list<const char*> lines) {
+    std::string source;
+    for (const char* line : lines) source.append(line).append("\n");
+    return source;
+}
+
+// A failed run exits with 1 and says why. When it does not, the message shows the status and the
+// whole output.
+::testing::AssertionResult failsWith(const ProgramRun& r, const std::string& text) {
+    if (r.status == 1 && r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit status 1 and \"" << text << "\", got status " << r.status
+                                         << " and this output:\n" << r.out;
+}
+
 // --entry picks which Sub runs. An entry that does not exist exits with 1 and names the missing
 // Sub.
 TEST(KestruneBasicProgram, RunsMainOrTheNamedEntry) {
-    const std::string source = "Sub Main()\nPrint \"main\"\nEnd Sub\nSub Other()\nPrint 1 + 1\nEnd Sub\n";
+    const std::string source = script({
+        "Sub Main()", "Print \"main\"", "End Sub",
+        "Sub Other()", "Print 1 + 1", "End Sub",
+    });
     ProgramRun r = runProgram(source);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "main\n");
@@ -54,20 +73,42 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, " 2 \n");
     r = runProgram(source, "--entry Missing");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("no Sub named Missing"), std::string::npos);
+    EXPECT_TRUE(failsWith(r, "no Sub named Missing"));
+    // Main does not run in place of the missing Sub.
+    EXPECT_EQ(r.out.find("main\n"), std::string::npos) << r.out;
 }
 
 // A compile error exits with 1 and names its line. A run-time error keeps what was printed before
 // it and reports its number and line.
 TEST(KestruneBasicProgram, ErrorsNameTheirLine) {
-    ProgramRun r = runProgram("Sub Main()\nPrint (\nEnd Sub\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("line 2"), std::string::npos) << r.out;
-    r = runProgram("Sub Main()\nPrint \"before\"\nx = 1 / 0\nEnd Sub\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("before\n"), std::string::npos);
-    EXPECT_NE(r.out.find("run-time error 11 at line 3"), std::string::npos) << r.out;
+    ProgramRun r = runProgram(script({"Sub Main()", "Print (", "End Sub"}));
+    EXPECT_TRUE(failsWith(r, "line 2"));
+    // Nothing runs when the script does not compile, not even the statements before the error.
+    r = runProgram(script({"Sub Main()", "Print \"before\"", "Print (", "End Sub"}));
+    EXPECT_TRUE(failsWith(r, "line 3"));
+    EXPECT_EQ(r.out.find("before\n"), std::string::npos) << r.out;
+    r = runProgram(script({"Sub Main()", "Print \"before\"", "x = 1 / 0", "End Sub"}));
+    EXPECT_TRUE(failsWith(r, "run-time error 11 at line 3"));
+    EXPECT_NE(r.out.find("before\n"), std::string::npos) << r.out;
+}
+
+// The entry decides which run-time error is reached, if any. Lines count from the top of the file,
+// not from the start of the Sub, and Main is the default even when it does not come first.
+TEST(KestruneBasicProgram, EntryDecidesWhichErrorIsReached) {
+    const std::string source = script({
+        "Sub Other()", "Print \"other\"", "x = 1 / 0", "End Sub",
+        "Sub Main()", "x = 1 / 0", "End Sub",
+        "Sub Fine()", "Print 1 + 1", "End Sub",
+    });
+    ProgramRun r = runProgram(source);
+    EXPECT_TRUE(failsWith(r, "run-time error 11 at line 6"));
+    EXPECT_EQ(r.out.find("other\n"), std::string::npos) << r.out;
+    r = runProgram(source, "--entry Other");
+    EXPECT_TRUE(failsWith(r, "run-time error 11 at line 3"));
+    EXPECT_NE(r.out.find("other\n"), std::string::npos) << r.out;
+    r = runProgram(source, "--entry Fine");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, " 2 \n");
 }
 
 TEST(KestruneBasicProgram, HelpAndUsage) {
